The engine tests drive the simulator's SLCAN side with data frames only. The command table sends no remote frame, and "F" is only ever tried with the default status flags. Echo, answers to remote frames and the observer for received command lines go untested on this protocol. A fault in any of these would mislead whoever checks a program against the simulator. Please cover remote frames of both identifier lengths, non-zero and refused status flags, and echo, remote answers and observed command lines over SLCAN. The existing SLCAN checks must stay as strict as they are.

The simulator speaks two protocols through one engine, and several of its options apply to both. On the SLCAN side, the command table gives the engine "t1232ABCD" and "T18FF50E50", which are a standard and an extended data frame, and expects "z" and "Z" back. SLCAN has two more frame letters, "r" and "R", for remote frames. No row uses them, so an engine that refused every remote line would still pass this table.

The status flags have a similar gap. The only "F" on an open channel in the table expects "F00\r", which is the answer for the default value of statusFlags. An engine that ignored its configuration and always wrote two zeros would satisfy that. The configuration also promises that -1 makes the engine refuse "F", and this table cannot show that, because it runs with one configuration from start to end.

The third gap is in what the engine does with a frame after acknowledging it. The echo and answerRemote options are not described as belonging to the package protocol, whereas reply is. They should therefore work when the frames travel as lines. The command observer exists only for SLCAN and is documented as seeing each command line without its CR, frame lines included. A test that sends a few lines and collects what comes back can pin down all three together.

For the remote frames I extend the existing table, because the channel is already open at that point and the table checks exact answers. "r1234" is identifier 123 with length 4 and must give "z\r". "R18FF50E54" is identifier 18FF50E5 with length 4 and must give "Z\r". Both have to come before the "C" that closes the channel, so I place them just ahead of the data frames. The received-frame count in that test then goes from 2 to 4. The expected number of other packages is computed as refusals - 1, and neither new row is a refusal, so that check needs no change.

The status flags need a fresh engine for each value, so they get a test of their own with three cases. With statusFlags at 0x08 the answer to "F" must be "F08\r", which shows that the leading zero is kept. With 0x94 it must be "F94\r". The same number in decimal is 148, so this case also shows that the digits are hexadecimal. With -1 the answer must be BEL alone. I choose values without hex letters on purpose, because the interface does not say whether the engine writes them in upper or lower case.

Each case sends "S6\rO\rF\r" in one write and reads the joined answers. "S6" and "O" are each answered by one CR, so for 0x08 the whole expected text is "\r\rF08\r", and for -1 it is "\r\r\a". After stopping the engine I also check otherPackages, which counts refused commands on SLCAN. It must be 1 for the refused "F" and 0 in the other two cases. Stopping joins the engine's thread, so the count is settled when I read it. The three cases can share the fixture's pseudo-terminal, because the engine does not own the descriptor and each case reads its answers before the next one starts.

The echo test opens the channel and sends "t1232ABCD" and "R18FF50E54" with echo and answerRemote both on. Three frames must come back. The first is the data frame, standard 123 with the bytes AB CD. The second is the remote frame itself, and the third is an extended data frame of length 4 whose bytes are all zero. I compare the first and third record byte for byte. For the echoed remote frame I compare only the identifier, the type and the length, since a remote line carries no data bytes and what the parser leaves in Data is not the point here.

Comparing the raw text would be simpler, but it would tie the test to something the interface leaves open. Each sent frame is also acknowledged, and nothing states whether "z\r" comes before or after the echoed line. Feeding the bytes through SlcanParser and keeping only its Frame events makes the check independent of that order, and of the case of the hex digits. The acknowledgements still pass through the parser, and Unreadable() must stay 0, so stray text on the line would be noticed.

The unpaced traffic test already contains the loop I need. It reads blocks for up to 20 ms each, parses them byte by byte and collects frames until enough have come or the deadline passes. Copying that loop would leave two versions to maintain, so I move it into a function that takes the descriptor, the parser, the number of frames and the limit. The parser stays with the caller, because the unpaced test reads its Unreadable() count afterwards, and the new test wants the same count.

The unpaced test keeps its behaviour through this. It still waits at most about 20 seconds for the expected number of frames, still takes them in order, and still reads the unreadable count from the same parser. If the limit passes early, the function returns the frames it has, just as the loop leaves got short. The size check is left to the caller, so a timeout shows up as a wrong number of frames.

The command observer runs on the engine's thread, so the list it fills needs some care. I declare the list before the engine object, so it outlives the thread even if the test ends early. I read it only after Stop has joined that thread, which makes a mutex unnecessary. The expected list is "S6", "O", "t1232ABCD" and "R18FF50E54", in the order sent. By the time the third frame has come back, the last of these lines has been handled, so stopping then cannot cut the list short.

I do not assert that an empty command line reaches the observer, because the documentation can be read either way for a lone CR. Otherwise the expectations follow from the documented options and from answers that these tests already rely on. I expect the engine to pass them as it stands, though this still has to be confirmed by running them.

@@ -142,6 +142,19 @@
     return got;
 }
 
+// Feeds what comes on fd to the parser until count frames came or the limit passed; gives the
+// frames in order.
+std::vector<CanMessage> ReadSlcanFrames(int fd, SlcanParser& parser, size_t count,
+                                        std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::vector<CanMessage> got;
+    while (got.size() < count && Clock::now() < deadline) {
+        for (char c : ReadBytes(fd, 4096, 20ms))
+            if (parser.ParseByte(static_cast<uint8_t>(c)) == SlcanEvent::Frame) got.push_back(parser.Frame());
+    }
+    return got;
+}
+
 class AdapterEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +204,38 @@
     EXPECT_TRUE(Same(seen[0], data));
     EXPECT_TRUE(Same(seen[1], remote));
     EXPECT_EQ(sim.engine.Stats().framesReceived, 2u);
+}
+
+// Echo and remote answers on SLCAN, where the frames travel as lines; the command observer sees
+// each line the program sent.
+TEST_F(AdapterEngineTest, SlcanEchoesAndAnswersRemoteFrames) {
+    AdapterConfig config;
+    config.protocol = AdapterProtocol::Slcan;
+    config.echo = true;
+    config.answerRemote = true;
+    std::vector<std::string> commands;
+    RunningEngine sim(pty.Master(), config);
+    sim.engine.SetCommandObserver([&](const std::string& line) { commands.push_back(line); });
+    sim.Start();
+    WriteAll(pty.Slave(), "S6\rO\rt1232ABCD\rR18FF50E54\r");
+    SlcanParser parser;
+    const std::vector<CanMessage> got = ReadSlcanFrames(pty.Slave(), parser, 3, 10s);
+    sim.Stop();
+
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(parser.Unreadable(), 0u);
+    CanMessage data = Frame(0x123, 0, 0, 2);
+    std::memset(data.Data, 0, 8);
+    data.Data[0] = 0xAB;
+    data.Data[1] = 0xCD;
+    EXPECT_TRUE(Same(got[0], data));
+    EXPECT_EQ(got[1].MsgID, 0x18FF50E5u);
+    EXPECT_EQ(got[1].Type, 1);
+    EXPECT_EQ(got[1].DataLen, 4);
+    CanMessage answer = Frame(0x18FF50E5, 1, 0, 4);
+    std::memset(answer.Data, 0, 8);
+    EXPECT_TRUE(Same(got[2], answer));
+    EXPECT_EQ(commands, (std::vector<std::string>{"S6", "O", "t1232ABCD", "R18FF50E54"}));
 }
 
 TEST_F(AdapterEngineTest, RepliesReachTheLinkButAreNotCounted) {
@@ -422,6 +467,7 @@
         {"V", "V1013\r"},     {"N", "NA123\r"},      {"", "\r"},       {"F", "\a"},    {"C", "\a"},
         {"O", "\a"},          {"S9", "\a"},          {"V2", "\a"},     {"N1", "\a"},   {"S6", "\r"},
         {"O", "\r"},          {"V", "V1013\r"},      {"N", "NA123\r"}, {"F", "F00\r"}, {"S4", "\a"},
+        {"r1234", "z\r"},     {"R18FF50E54", "Z\r"},
         {"t1232ABCD", "z\r"}, {"T18FF50E50", "Z\r"}, {"t12", "\a"},    {"X", "\a"},    {"C", "\r"},
         {"L", "\r"},          {"t1230", "\a"},       {"V", "V1013\r"}, {"C", "\r"},
     };
@@ -440,10 +486,34 @@
     // Nothing more came than the answers.
     EXPECT_EQ(ReadBytes(pty.Slave(), 1, 50ms), "");
     const AdapterStats stats = sim.engine.Stats();
-    EXPECT_EQ(stats.framesReceived, 2u);
+    EXPECT_EQ(stats.framesReceived, 4u);
     // The unreadable frame line counts as lost; every other refusal as another package.
     EXPECT_EQ(stats.lostPackages, 1u);
     EXPECT_EQ(stats.otherPackages, refusals - 1);
+}
+
+// "F" on an open channel answers the configured status flags as two hex digits; with -1 it is
+// refused.
+TEST_F(AdapterEngineTest, SlcanAnswersTheConfiguredStatusFlags) {
+    struct Case {
+        int32_t flags;
+        const char* answer;
+    };
+    static constexpr Case kCases[] = {{0x08, "F08\r"}, {0x94, "F94\r"}, {-1, "\a"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        AdapterConfig config;
+        config.protocol = AdapterProtocol::Slcan;
+        config.statusFlags = c.flags;
+        RunningEngine sim(pty.Master(), config);
+        sim.Start();
+        WriteAll(pty.Slave(), "S6\rO\rF\r");
+        // "S6" and "O" are answered first, by a CR each.
+        const std::string answers = std::string("\r\r") + c.answer;
+        EXPECT_EQ(ReadBytes(pty.Slave(), answers.size(), 5s), answers);
+        sim.Stop();
+        EXPECT_EQ(sim.engine.Stats().otherPackages, c.flags < 0 ? 1u : 0u);
+    }
 }
 
 // The flood and a replay at speed 0 reach a reader that keeps up whole and in order, on both
@@ -481,12 +551,7 @@
             if (slcan) {
                 WriteAll(line.Slave(), "S6\rO\r");
                 SlcanParser parser;
-                const auto deadline = Clock::now() + 20s;
-                while (got.size() < expected && Clock::now() < deadline) {
-                    for (char c : ReadBytes(line.Slave(), 4096, 20ms))
-                        if (parser.ParseByte(static_cast<uint8_t>(c)) == SlcanEvent::Frame)
-                            got.push_back(parser.Frame());
-                }
+                got = ReadSlcanFrames(line.Slave(), parser, expected, 20s);
                 unreadable = parser.Unreadable();
             } else {
                 RawReader reader(line.Slave());
